Several end-to-end tests for keys and toolbar commands promise more than they check. Cancelling the add-files dialog compares only the file list. The checks on which file was inspected pass even if the plugin was never asked for a value. The claim that the arrow keys still work on the current file after Clear is tested with one plugin, where there is no tab to step to. Adding a single file, or adding files twice in a row, is not covered. Please make these tests prove what they say and cover those cases, so that a regression cannot slip through.

The tests I want to strengthen describe two kinds of behaviour: a key or command leaves the window alone, or an inspection runs on a particular file. In both groups the comments are stronger than the assertions. I want the assertions to catch up with the comments, and I want to add the few situations in which the present set-up cannot tell right from wrong.

The clearest case is Clear. After the list is emptied, the comment says that the plugin keys still work on the file that was current, and then the test presses `VK_LEFT`. The next comment admits that only fileinfo is installed, so there is no tab to step to. The rows stay equal to `rows` whether the program remembers `fileA` or has forgotten it, so the check says nothing about the current file.

A separate test with fileinfo on tab 0 and the test plugin on tab 1 settles this. `TestPluginRuns()` is 0 after start-up, because only the fileinfo tab is inspected then. After Clear, Right must bring the count to 1, show `kTestFields`, and fetch values for `fileA`, although the list is empty. Left then goes back to fileinfo, whose first row must again be "Size" with "1234", the length of `fileA`. If the program forgot the file, the fetches would carry another name and the test would fail.

I rely here on the existing comment about the file that was current, not on the program's own source, which I should still check. The comment is specific, and in the test without a file the title shows the INI path when there is no current file. In the new test I therefore also expect the title to name `fileA` after the step.

The original Clear test keeps its Left press, because a key with nowhere to go is still worth a check. I reword its comment so that it no longer claims anything about the current file. I also send Clear a second time there: the list is already empty, so the command should change nothing.

The second weakness is the loop over the `GetValue` calls. It compares `c.file` inside a range-for, so with an empty log the body never runs and the check passes. The same pattern stands in the test without a file, where the comment explicitly says that stepping still calls the plugin. `ExpectFetchedOnlyFor` first requires at least one logged call and then compares each file name, and both tests use it.

The same helper sharpens the first add-files test. Today that test counts one run and compares the title with `app.Files()[0]`, while its comment says that only the first added file is inspected. The run count does not say which file the plugin received. Comparing the logged fetches with `app.Files()[0]` does, and it stays independent of the order in which the dialog returns the two names.

For the claims that nothing changes, I prefer one snapshot to a longer row of separate variables in each test. `Shown` holds the files, the selected index, the rows, the title and the INI pane of the status bar. `ExpectStillShown` compares each part with its own `EXPECT_EQ`, so a failure names the part that moved. A single equality on the whole structure would need an operator and would report much less.

I leave the focus out of `Shown` on purpose. A modal dialog takes the focus and gives it back, and none of the add-files tests says where it should be afterwards. `ID_CHANGE_INI` is sent without any dialog, so in that test I check separately that the file list keeps the focus. The inspection count also stays separate, because it comes from the plugin's log and not from the window.

The arrow keys at either end of the tab strip gain from the snapshot too. After the extra Right on the last tab the test compares the run count and the field names, and after the extra Left on the first tab only the run count. With the snapshot, a changed value, title or selection at either end is also caught. The absolute checks stay, since a comparison with an earlier state alone would accept a state that was already wrong.

The add-files tests repeat the same steps: post the command, wait for the edit, type, press the button, wait. The new cases would repeat them several more times, so `OpenAddDialog` and `Choose` take them over. `OpenAddDialog` returns the edit instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. `Choose` returns a bool for the same reason, and the callers keep their `ASSERT_TRUE`.

Both existing cases that choose files type two quoted names, and in the second one the list starts with `fileA` alone while "a.txt" and "b.dat" are chosen. Even a list that sorted itself would then have `fileA` in front, so the data cannot prove that new files go to the end. The new case chooses b.dat first and a.txt afterwards. After the first choice the list must be exactly `fileB`, with index 0 selected, its path in the title and one run. After the second it must be `fileB` followed by `fileA`, which a sorted list would reverse.

That case also joins two behaviours that are tested apart today. The first choice goes into an empty list and is inspected; the second meets a selection, so the dialog should open with "b.dat" and the run count should stay at 1. With one name per dialog nothing needs sorting before the comparison, so the exact order can be pinned down.

Cancel at present checks the files and the open dialogs. I add the snapshot and the run count, so a cancelled dialog that still triggered an inspection or moved the selection would fail. A second cancel case starts without files and types "b.dat" before cancelling, which shows that the typed name is discarded. Its title is compared with the one before the dialog, so the test does not depend on what an idle start-up puts there. The program itself needs no change for any of this, and the existing test names stay as they are.

@@ -13,6 +13,36 @@
 
 // The field names the test plugin gets in SetUp, in the order it reports them.
 const std::vector<std::string> kTestFields{"Name", "Count"};
+
+// What the main window shows at one moment. The focus is not part of it: a modal dialog moves it.
+struct Shown {
+    std::vector<std::string> files;
+    int selected;
+    std::vector<std::vector<std::string>> rows;
+    std::string title;
+    std::string iniPane;
+};
+
+Shown ReadShown(const RemoteProbelet& app) {
+    return {app.Files(), app.SelectedFile(), app.Rows(), app.Title(), app.StatusText(1)};
+}
+
+// The window shows now what it showed before.
+void ExpectStillShown(const RemoteProbelet& app, const Shown& before) {
+    const Shown now = ReadShown(app);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.iniPane, before.iniPane);
+}
+
+// The test plugin was asked for values, and each time for this file.
+void ExpectFetchedOnlyFor(const testplugin::Session& plugin, const std::string& file) {
+    const std::vector<testplugin::Call> calls = plugin.Calls(testplugin::Entry::GetValue);
+    EXPECT_FALSE(calls.empty());
+    for (const testplugin::Call& c : calls) EXPECT_EQ(std::string(c.file), file);
+}
 
 TEST_F(Keys, LeftAndRightStepThroughThePluginTabsOneInspectionEach) {
     // The test plugin on both sides of the sample plugin counts every step.
@@ -34,10 +64,15 @@
     ASSERT_TRUE(app.PressKey(VK_RIGHT));
     EXPECT_EQ(app.FieldNames(), kTestFields);
     EXPECT_EQ(TestPluginRuns(), 3);
-    // Pressing Right on the last tab must neither inspect again nor change the rows.
+    // Pressing Right on the last tab must neither inspect again nor change what is shown.
+    const Shown atLastTab = ReadShown(app);
     ASSERT_TRUE(app.PressKey(VK_RIGHT));  // the last tab: nothing to step to
     EXPECT_EQ(TestPluginRuns(), 3);
     EXPECT_EQ(app.FieldNames(), kTestFields);
+    {
+        SCOPED_TRACE("Right on the last tab");
+        ExpectStillShown(app, atLastTab);
+    }
 
     ASSERT_TRUE(app.PressKey(VK_LEFT));
     EXPECT_EQ(app.Rows()[0][0], "Size");
@@ -46,11 +81,16 @@
     // Left from fileinfo back to tab 0 is the fourth run. A further Left on the first tab adds
     // none.
     EXPECT_EQ(TestPluginRuns(), 4);
+    const Shown atFirstTab = ReadShown(app);
     ASSERT_TRUE(app.PressKey(VK_LEFT));  // the first tab
     EXPECT_EQ(TestPluginRuns(), 4);
+    {
+        SCOPED_TRACE("Left on the first tab");
+        ExpectStillShown(app, atFirstTab);
+    }
 
     // Every step inspected the selected file; the list and title stay.
-    for (const testplugin::Call& c : plugin.Calls(testplugin::Entry::GetValue)) EXPECT_EQ(c.file, fileA);
+    ExpectFetchedOnlyFor(plugin, fileA);
     EXPECT_EQ(app.SelectedFile(), 0);
     EXPECT_EQ(app.Title(), "Probelet - " + fileA);
     EXPECT_TRUE(app.Dialogs().empty());
@@ -90,7 +130,7 @@
     EXPECT_EQ(app.FieldNames(), kTestFields);
     EXPECT_EQ(TestPluginRuns(), 1);
     // Stepping still calls the plugin, with an empty file name.
-    for (const testplugin::Call& c : plugin.Calls(testplugin::Entry::GetValue)) EXPECT_STREQ(c.file, "");
+    ExpectFetchedOnlyFor(plugin, "");
     // With no current file the title shows the INI path.
     EXPECT_EQ(app.Title(), "Probelet - " + Ini());
     ExpectCleanExit();
@@ -112,11 +152,47 @@
     EXPECT_EQ(app.Focus(), app.FileList());
     EXPECT_TRUE(app.Dialogs().empty());
 
-    // The plugin keys still work on the file that was current.
+    // Clearing the list again, now that it is empty, changes nothing.
+    const Shown cleared = ReadShown(app);
+    ASSERT_TRUE(app.Command(ID_CLEAR_LIST));
+    {
+        SCOPED_TRACE("second Clear");
+        ExpectStillShown(app, cleared);
+    }
+
     ASSERT_TRUE(app.PressKey(VK_LEFT));
     // Only fileinfo is installed, so Left has no tab to step to and the rows stay exactly as
     // before.
     EXPECT_EQ(app.Rows(), rows);
+    {
+        SCOPED_TRACE("Left with a single tab");
+        ExpectStillShown(app, cleared);
+    }
+    ExpectCleanExit();
+}
+
+TEST_F(Commands, AfterClearTheArrowsStillInspectTheFileThatWasCurrent) {
+    ASSERT_TRUE(InstallHost({Built("fileinfo"), testplugin::Path()}));
+    ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileA, fileB})}));
+    // Start-up inspects with tab 0 (fileinfo) only.
+    ASSERT_EQ(TestPluginRuns(), 0);
+    ASSERT_TRUE(app.Command(ID_CLEAR_LIST));
+    ASSERT_TRUE(app.Files().empty());
+
+    // Right steps to the test plugin, which logs the file it is asked about.
+    ASSERT_TRUE(app.PressKey(VK_RIGHT));
+    EXPECT_EQ(app.FieldNames(), kTestFields);
+    EXPECT_EQ(TestPluginRuns(), 1);
+    ExpectFetchedOnlyFor(plugin, fileA);
+    EXPECT_EQ(app.Title(), "Probelet - " + fileA);
+
+    // Back on fileinfo the Size row shows fileA's 1234 bytes.
+    ASSERT_TRUE(app.PressKey(VK_LEFT));
+    ASSERT_FALSE(app.Rows().empty());
+    EXPECT_EQ(app.Rows()[0][0], "Size");
+    EXPECT_EQ(app.Rows()[0][3], "1234");
+    // The steps do not bring the cleared entries back.
+    EXPECT_TRUE(app.Files().empty());
     ExpectCleanExit();
 }
 
@@ -170,7 +246,9 @@
 TEST_F(Commands, ChangeIniChangesNothing) {
     ASSERT_TRUE(InstallHost({testplugin::Path()}));
     ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileA})}));
-    const auto rows = app.Rows();
+    const Shown before = ReadShown(app);
+    ASSERT_FALSE(before.rows.empty());
+    ASSERT_EQ(app.Focus(), app.FileList());
     const int runs = TestPluginRuns();
 
     // Command sends the message, so it returns only after the handler has run.
@@ -178,7 +256,8 @@
     ASSERT_TRUE(app.Sync());
     EXPECT_TRUE(app.Dialogs().empty());
     EXPECT_EQ(app.Files(), (std::vector<std::string>{fileA}));
-    EXPECT_EQ(app.Rows(), rows);
+    ExpectStillShown(app, before);
+    EXPECT_EQ(app.Focus(), app.FileList());
     EXPECT_EQ(app.Title(), "Probelet - " + fileA);
     EXPECT_EQ(app.StatusText(1), Ini());
     // No run was added: changing the INI did not inspect again.
@@ -194,22 +273,28 @@
 
 using AddFiles = E2ETest;
 
+// Opens the file dialog and returns its file-name edit, or null. The dialog is modal, so the
+// command is posted and the edit is waited for instead.
+HWND OpenAddDialog(const RemoteProbelet& app) {
+    return app.PostCommand(ID_ADD_FILES) ? app.WaitForFileNameEdit() : nullptr;
+}
+
+// Types the names into the dialog's edit, confirms, and waits until the program is idle again.
+bool Choose(const RemoteProbelet& app, HWND edit, const std::string& names) {
+    return RemoteProbelet::SetText(edit, names) &&
+           RemoteProbelet::Answer(::GetAncestor(edit, GA_ROOT), IDOK) && app.Sync();
+}
+
 // The dialog opens in the program's working folder, the temp folder: the
 // names typed are relative to it.
 TEST_F(AddFiles, IntoAnEmptyListTheChosenFilesAreAppendedAndTheFirstIsInspected) {
     ASSERT_TRUE(InstallHost({testplugin::Path()}));
     ASSERT_TRUE(LaunchQuietly({}));
-    // The file dialog is modal, so the command is posted and the test waits for the dialog's edit
-    // instead.
-    ASSERT_TRUE(app.PostCommand(ID_ADD_FILES));
-    HWND edit = app.WaitForFileNameEdit();
+    HWND edit = OpenAddDialog(app);
     ASSERT_TRUE(edit);
     EXPECT_EQ(RemoteProbelet::Text(edit), "");
     // Two quoted names in the edit select both files, as the dialog's multiple selection does.
-    ASSERT_TRUE(RemoteProbelet::SetText(edit, "\"b.dat\" \"a.txt\""));
-    HWND dialog = ::GetAncestor(edit, GA_ROOT);
-    ASSERT_TRUE(RemoteProbelet::Answer(dialog, IDOK));
-    ASSERT_TRUE(app.Sync());
+    ASSERT_TRUE(Choose(app, edit, "\"b.dat\" \"a.txt\""));
 
     std::vector<std::string> files = app.Files();
     ASSERT_EQ(files.size(), 2u);
@@ -221,6 +306,8 @@
     EXPECT_EQ(TestPluginRuns(), 1);
     // The title uses the first file in list order, taken again without the sort.
     EXPECT_EQ(app.Title(), "Probelet - " + app.Files()[0]);
+    // The one inspection was made for that file too.
+    ExpectFetchedOnlyFor(plugin, app.Files()[0]);
     EXPECT_EQ(app.FieldNames(), kTestFields);
     ExpectCleanExit();
 }
@@ -229,14 +316,11 @@
     ASSERT_TRUE(InstallHost({testplugin::Path()}));
     ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileA})}));
     const int runs = TestPluginRuns();
-    ASSERT_TRUE(app.PostCommand(ID_ADD_FILES));
-    HWND edit = app.WaitForFileNameEdit();
+    HWND edit = OpenAddDialog(app);
     ASSERT_TRUE(edit);
     // The dialog goes to the initial name's folder and shows the name alone.
     EXPECT_EQ(RemoteProbelet::Text(edit), "a.txt");
-    ASSERT_TRUE(RemoteProbelet::SetText(edit, "\"a.txt\" \"b.dat\""));
-    ASSERT_TRUE(RemoteProbelet::Answer(::GetAncestor(edit, GA_ROOT), IDOK));
-    ASSERT_TRUE(app.Sync());
+    ASSERT_TRUE(Choose(app, edit, "\"a.txt\" \"b.dat\""));
 
     std::vector<std::string> files = app.Files();
     ASSERT_EQ(files.size(), 3u);
@@ -252,16 +336,64 @@
     ExpectCleanExit();
 }
 
+TEST_F(AddFiles, OneNameAtATimeEachChoiceGoesToTheEndOfTheList) {
+    ASSERT_TRUE(InstallHost({testplugin::Path()}));
+    ASSERT_TRUE(LaunchQuietly({}));
+    HWND edit = OpenAddDialog(app);
+    ASSERT_TRUE(edit);
+    // A single name needs no quotes, and it leaves no doubt about which file is the first.
+    ASSERT_TRUE(Choose(app, edit, "b.dat"));
+    EXPECT_EQ(app.Files(), (std::vector<std::string>{fileB}));
+    EXPECT_EQ(app.SelectedFile(), 0);
+    EXPECT_EQ(app.Title(), "Probelet - " + fileB);
+    EXPECT_EQ(TestPluginRuns(), 1);
+    ExpectFetchedOnlyFor(plugin, fileB);
+
+    // The first choice is selected now, so the dialog starts at it.
+    const auto rows = app.Rows();
+    edit = OpenAddDialog(app);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(RemoteProbelet::Text(edit), "b.dat");
+    ASSERT_TRUE(Choose(app, edit, "a.txt"));
+    // Appended, not sorted in: a.txt would come first by name.
+    EXPECT_EQ(app.Files(), (std::vector<std::string>{fileB, fileA}));
+    EXPECT_EQ(app.SelectedFile(), 0);
+    EXPECT_EQ(app.Rows(), rows);
+    EXPECT_EQ(app.Title(), "Probelet - " + fileB);
+    EXPECT_EQ(TestPluginRuns(), 1);
+    ExpectCleanExit();
+}
+
 TEST_F(AddFiles, CancelAddsNothing) {
     ASSERT_TRUE(InstallHost({testplugin::Path()}));
     ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", {fileA})}));
-    ASSERT_TRUE(app.PostCommand(ID_ADD_FILES));
-    HWND edit = app.WaitForFileNameEdit();
-    ASSERT_TRUE(edit);
-    // Cancel closes the dialog and the list stays as it was.
+    const Shown before = ReadShown(app);
+    const int runs = TestPluginRuns();
+    HWND edit = OpenAddDialog(app);
+    ASSERT_TRUE(edit);
+    // Cancel closes the dialog and the window stays as it was.
     ASSERT_TRUE(RemoteProbelet::Answer(::GetAncestor(edit, GA_ROOT), IDCANCEL));
     ASSERT_TRUE(app.Sync());
     EXPECT_EQ(app.Files(), (std::vector<std::string>{fileA}));
+    ExpectStillShown(app, before);
+    EXPECT_EQ(TestPluginRuns(), runs);
+    EXPECT_TRUE(app.Dialogs().empty());
+    ExpectCleanExit();
+}
+
+TEST_F(AddFiles, CancelDiscardsANameTypedForAnEmptyList) {
+    ASSERT_TRUE(InstallHost({testplugin::Path()}));
+    ASSERT_TRUE(LaunchQuietly({}));
+    const Shown before = ReadShown(app);
+    HWND edit = OpenAddDialog(app);
+    ASSERT_TRUE(edit);
+    // The name is that of a real file: only Cancel keeps it out of the list.
+    ASSERT_TRUE(RemoteProbelet::SetText(edit, "b.dat"));
+    ASSERT_TRUE(RemoteProbelet::Answer(::GetAncestor(edit, GA_ROOT), IDCANCEL));
+    ASSERT_TRUE(app.Sync());
+    EXPECT_TRUE(app.Files().empty());
+    ExpectStillShown(app, before);
+    EXPECT_EQ(TestPluginRuns(), 0);
     EXPECT_TRUE(app.Dialogs().empty());
     ExpectCleanExit();
 }
